Opening or creating a file in a folder that does not exist reports `FILE_NOT_FOUND`, the same status as a missing file in a folder that is there. DOS has a separate status for this, `PATH_NOT_FOUND`, and `dos.h` describes it as "a directory of the path does not exist". `DosOpen`, `DosCreate`, `DosCreateNew` and `DosFreeSpaceAt` should report `PATH_NOT_FOUND` when the folder that would hold the named entry is missing or is not a directory, so that a program can tell a mistyped folder from a mistyped file name. A missing name in an existing folder must still give `FILE_NOT_FOUND`.

The cause lies in how the host reports errors. A path call on the host fails with `ENOENT` both when the last component is absent and when a directory before it is absent. `StatusFromErrno` sees only the error number, so its `ENOENT` case can give just one answer, `FILE_NOT_FOUND`. DOS programs expect two answers here, and the table of DOS codes already has both: 2 for a missing file and 3 for a missing directory of the path.

`DosOpen` loses the distinction even earlier. When `ResolveExisting` returns false, it returns `doserr::FILE_NOT_FOUND` directly, without asking the host why the name was not found. Correcting only the errno translation would therefore leave the most common case, opening a file that is not there, exactly as it is. Both the early return and the errno translation need the same extra question: is the folder there?

Take `DosOpen` with `NODIR\A.TXT`, where the current directory has no `NODIR`. The host path is `NODIR/A.TXT`, `ResolveExisting` finds nothing, and the present result is 2. With the new check the folder part is `NODIR`, `stat` on it fails with `ENOENT`, and the result is 3. For `A.TXT` alone, with no such file, the folder part is `.`, which is a directory, so the result stays 2.

Creation goes through `OpenChecked`. If it is asked to create `NODIR/NEW.TXT`, the host's `open` fails with `ENOENT` because there is no directory to put the entry in, and the present translation turns that into 2. That is an especially poor answer to a create request, since the file is supposed to be absent. Using the path-aware translation at that point gives 3, and it serves every caller of `OpenChecked` without repeating the check in each of them.

I keep `StatusFromErrno` as it is and put a second function, `StatusForPath`, on top of it. Some failures concern a descriptor that is already open, and there is no path to examine for those, so giving `StatusFromErrno` a path parameter would force such callers to pass something meaningless. `StatusForPath` looks at the folder only when the error is `ENOENT`. Any other error goes straight to the existing translation with the same fallback status, so those results do not change.

Another option would be to check the folder before every open. That costs an additional `stat` on successful calls, and the answer could be out of date by the time the file is opened. Asking after the failure is cheaper and only refines a status that is already an error. The folder could still appear or vanish between the failed call and the check, but the worst outcome is then the other of the two "not found" codes, never a success.

The order of evaluation matters because the folder check calls `stat`, which can overwrite `errno`. `StatusForPath` takes the error as an `int` by value, so the original error is copied when the function is called, before the second `stat` runs. The fallback translation then works with the error of the call that actually failed.

The folder part needs care with short paths. A bare name has no slash, so its folder is the working directory, written as `.`. An entry directly under the root has its only slash at index 0, and cutting the string there would give an empty path, so that case returns `/`. An empty path also falls into the first case, and because `.` is a directory it keeps `FILE_NOT_FOUND`.

A folder can also be unusable without being absent. If `A.TXT` is a regular file and someone opens `A.TXT\B.TXT`, `stat` on the folder part succeeds but `S_ISDIR` is false, so the new result is 3 instead of 2. If `stat` fails because a directory higher up may not be searched, the folder is not known to be missing. I treat only `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` as proof that the path leads nowhere, so a permission problem does not turn into a claim about a missing folder.

A dangling symbolic link deserves a separate look. `DosOpen` calls `stat` on the resolved name, and for a link whose target is gone this fails with `ENOENT`. The folder holding the link exists, so the status remains 2, which is right because the program's path is sound as far as its folder. If the folder itself is a dangling link, `stat` on it fails with `ENOENT` and the status becomes 3. `DosFreeSpaceAt` follows the same rule: `NODIR` alone stays 2 because its holder is the working directory, while `NODIR/SUB` becomes 3.

The file access layer wraps these calls in `Succeeded` and passes on a boolean or a zero, so what it returns does not change: a nonzero status replaces another nonzero status. Code that compares directly against `FILE_NOT_FOUND` for a path in a missing folder would notice the difference, which is the point of the change, and any such comparison still has to be checked. The strict open for names chosen by a remote party is documented as answering `FILE_NOT_FOUND` when there is nothing, so I leave it to its own contract.

Tests should pair the two statuses. Opening `NODIR/A.TXT` gives `PATH_NOT_FOUND`, and opening a missing name in an existing folder gives `FILE_NOT_FOUND`. The same missing folder should be tried with `DosCreate` and `DosCreateNew`, together with `DosFreeSpaceAt` on a two-level missing path. A regular file used as a folder, a dangling link in an existing folder and a bare missing name cover the boundaries. Each failed open should also leave `DosOpenFileCount` where it was, since a better error code must not cost a slot.

@@ -26,6 +26,8 @@
     return &slot;
 }
 
+// The status for a host error by its number alone. Where the failed call was given a path,
+// StatusForPath says more: ENOENT does not tell which part of the path is missing.
 DosStatus StatusFromErrno(int error, DosStatus otherwise) {
     switch (error) {
         case ENOENT:
@@ -53,6 +55,39 @@
     }
 }
 
+// The directory that holds the entry hostPath names: the working directory for a bare name,
+// the root for an entry directly under it.
+std::string FolderOf(const std::string& hostPath) {
+    const size_t slash = hostPath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Whether the folder of hostPath is known to be missing, or to be something other than a
+// directory. A folder the process may not look at is not called missing.
+bool FolderMissing(const std::string& hostPath) {
+    struct stat info = {};
+    if (stat(FolderOf(hostPath).c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status for a host call on hostPath that failed with error. The host says ENOENT for a
+// missing file and for a missing folder alike; DOS has a code for each, so the folder is
+// looked at to choose between them. error is a copy: the look may change errno.
+DosStatus StatusForPath(const std::string& hostPath, int error, DosStatus otherwise) {
+    if (error == ENOENT && FolderMissing(hostPath)) return doserr::PATH_NOT_FOUND;
+    return StatusFromErrno(error, otherwise);
+}
+
 // What DOS allows to be opened for writing: a plain file with a write bit. Root's
 // permission to write anyway is not asked for.
 bool Writable(const struct stat& info) {
@@ -97,7 +132,8 @@
 // mode a restrictive umask gave it.
 DosStatus OpenChecked(const std::string& hostPath, int flags, DosFile& file) {
     const int fd = open(hostPath.c_str(), flags, NEW_FILE_MODE);
-    if (fd < 0) return StatusFromErrno(errno, doserr::ACCESS_DENIED);
+    // A file cannot be created in a folder that is not there: ENOENT as well.
+    if (fd < 0) return StatusForPath(hostPath, errno, doserr::ACCESS_DENIED);
     const bool created = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
     struct stat info = {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (!created && !Writable(info))) {
@@ -144,9 +180,15 @@
     file.Path = path;
     const std::string wanted = HostPath(path);
     std::string host;
-    if (!ResolveExisting(wanted, host)) return doserr::FILE_NOT_FOUND;
-    struct stat info = {};
-    if (stat(host.c_str(), &info) != 0) return StatusFromErrno(errno, doserr::FILE_NOT_FOUND);
+    if (!ResolveExisting(wanted, host)) {
+        // Nothing of that name: the file is missing, or already its folder.
+        return StatusForPath(wanted, ENOENT, doserr::FILE_NOT_FOUND);
+    }
+    struct stat info = {};
+    // A dangling link is a missing file: the folder that holds the link exists.
+    if (stat(host.c_str(), &info) != 0) {
+        return StatusForPath(host, errno, doserr::FILE_NOT_FOUND);
+    }
     if (!Writable(info)) return doserr::ACCESS_DENIED;
     return OpenChecked(host, OPEN_FLAGS, file);
 }
@@ -287,7 +329,9 @@
 DosStatus DosFreeSpaceAt(const std::string& path, uint64_t& bytes) {
     const std::string host = path.empty() ? std::string(1, '.') : HostPath(path);
     struct statvfs info = {};
-    if (statvfs(host.c_str(), &info) != 0) return StatusFromErrno(errno, doserr::GENERAL_FAILURE);
+    if (statvfs(host.c_str(), &info) != 0) {
+        return StatusForPath(host, errno, doserr::GENERAL_FAILURE);
+    }
     bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     return doserr::NONE;
 }
